The splash tests do not show that the splash is still up when they interrupt it. The key and click cases expect it to end 100 ms after its start, which is also when the opening pauses finish, so a splash that ended by itself in those pauses would pass. The tests should confirm the splash is standing before the input, and after the input where aborting is off.

ShowPicture advances the time by two passes of 50 ms and checks nothing. The key and click cases then send their input without advancing the time, call Pass(), and, where aborting is allowed, expect Ended() to equal start + 100. That number is meant to say that the input ended the splash. However, the second pause also runs at start + 100, so a splash that stops by itself in that pause records the same time.

Take the "key" case with a splash that ends in the second pause. endedAt becomes start + 100 before PressKey runs, the key goes to whatever is on top, and both the time check and the check that root is the top modal pass. With the new check, IsNil("endedAt") is false at the end of ShowPicture and TopName() is "root", so the case fails before any key is sent. For a healthy splash nothing changes in the timing: endedAt is nil at start + 100, the key arrives, and Ended() is still start + 100. The cases with aborting off would already notice a splash that always ends early, because they expect endedAt to be nil after the input. The key and click cases should not depend on them for that.

I could send the input at a later time instead, so that the two moments no longer coincide. That would separate them only indirectly, through a number, and it would shift the arithmetic of the cases. Checking the state directly says what is meant, so I put the check into a small helper, ExpectShowing, which requires that endedAt is nil and that "DisplaySplash" is the top dialog. ShowPicture calls it after its pauses, so every test that goes through ShowPicture gets the check. Those callers must leave endedAt nil before they start the splash; the key and click loop does this explicitly for each case, and the other callers probably start from a fresh state where it is unset.

The same helper fits the branch where aborting is off. Today that branch only checks that endedAt is still nil one millisecond after the input. It does not check that the dialog is still on top, although a splash that hides its dialog and merely waits out its time would be wrong. The passes afterwards stay as they are: from start + 101, the ninth pass of 100 ms reaches start + 1001, which is the expected end.

A failure inside the helper cannot append c.name, so a failed check would not say which of the four cases it belongs to. SCOPED_TRACE(c.name) at the top of the loop body adds the name to every failure in that iteration, including those from ShowPicture. The separate << c.name on the remaining checks then becomes redundant, and I drop it without dropping any check. Only the tests change, so there is nothing to adapt in the splash itself.

@@ -27,10 +27,18 @@
     void Splash(const std::string& image, int ms) {
         Session("DisplaySplash('intro.swf', " + image + ", " + std::to_string(ms) + "); endedAt = GetTimer()");
     }
-    // The two short pauses in which the picture is first drawn.
+    // The splash has not ended and its dialog is on top.
+    void ExpectShowing() {
+        EXPECT_TRUE(IsNil("endedAt"));
+        EXPECT_EQ(TopName(), "DisplaySplash");
+    }
+    // The two short pauses in which the picture is first drawn. A splash that gives up over its
+    // picture ends in the second one, at the very time an input sent next would end it: only a
+    // splash still standing here can be cut short by what the test does.
     void ShowPicture() {
         Pass(50);
         Pass(50);
+        ExpectShowing();
     }
     double Ended() { return Number("endedAt"); }
 };
@@ -66,6 +74,7 @@
                           {"key, abort off", true, false},
                           {"click, abort off", true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Run(std::string("endedAt = nil; SetDefaultStyle({ disableAbort = ") + (c.disableAbort ? "true" : "false") +
             " })");
         const double start = Now();
@@ -79,13 +88,13 @@
         }
         Pass();
         if (c.disableAbort) {
-            EXPECT_TRUE(IsNil("endedAt")) << c.name;
+            ExpectShowing();  // the input changed nothing
             for (int i = 0; i < 10; ++i) Pass(100);
-            EXPECT_EQ(Ended(), start + 1001) << c.name;
+            EXPECT_EQ(Ended(), start + 1001);
         } else {
-            EXPECT_EQ(Ended(), start + 100) << c.name;
+            EXPECT_EQ(Ended(), start + 100);  // with the input, before the pass after it
         }
-        EXPECT_EQ(manager->GetTopModal(), root) << c.name;
+        EXPECT_EQ(manager->GetTopModal(), root);
     }
 }
 
